An entry in the Window menu can raise the wrong window. Once focus has moved between open windows, choosing one window's title may bring a different window forward, because the order the entry relies on has shifted since the list was filled. An entry should raise the window it was made for while that window is open, and do nothing once it has closed, so the list can be trusted.

listWindows() gives each entry a target that is the window's position in the list from gtk_application_get_windows(), and raiseWindow() later takes whatever window g_list_nth() finds at that position. That only works if the order is the same at both moments. GTK documents this list as sorted by most recent focus, with the currently focused window first, so the order changes whenever the player switches windows. A change of focus adds or removes no window, so windowsChanged() has no reason to run and the targets in the menu go stale.

Take two windows, A and B, with B focused when the list is filled. B's entry carries 0 and A's carries 1. The player chooses A: position 1 is still A, so A comes forward, and the GTK list becomes A, B. The player now chooses B: its target is still 0, which is now A, so A is presented again and B stays behind. If each window has a number of its own instead, say 1 for A and 2 for B, B's entry carries 2 and raiseWindow() finds B wherever it stands in the list.

One alternative is to refill the menu on every change of focus. That would need another signal on each window, and it would still leave the target dependent on an order that can move between the refill and the click. GTK has window ids too, but they belong to GtkApplicationWindow, and this code treats its windows only as GtkWindow. I therefore keep a small number on the window object itself with g_object_set_data(). It is assigned the first time the window is listed, it goes away with the window, and no table has to be cleaned up. The target remains an int32, so the type that "raise-window" declares still fits.

The counter starts at 1, because g_object_get_data() returns null for a window without a number and that reads as 0. Numbers are not handed out again when a window closes, so a leftover target for a closed window matches nothing and is ignored. With positions, the same target could land on another window that had moved into the gap. raiseWindow() has to return right after gtk_window_present(), since presenting a window may reorder the list that the loop is walking. The comment beside the action's registration calls the parameter a position in the list, so it needs rewording as well.

A test should open two windows, move focus between them without opening or closing any, and activate "raise-window" with the target each entry carries, checking that the window with that entry's title is presented. A second case should close a window, activate its old target and check that no remaining window is presented. A target of 0 should also do nothing.

@@ -165,18 +165,33 @@
   return sub;
 }
 
+// The number that stands for a window in its menu entry, given on first use and kept on the window
+// for as long as it lives. The window's position in GTK's list would not do: the most recently
+// focused window comes first there, so positions shift whenever the focus moves. Numbers start at
+// 1, because a window without one reads as 0, and a closed window's number is not used again.
+gint32 windowNumber(GtkWindow* window) noexcept {
+  static gint32 last = 0;
+  gint32 number = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "window-number"));
+  if (number == 0) {
+    number = ++last;
+    g_object_set_data(G_OBJECT(window), "window-number", GINT_TO_POINTER(number));
+  }
+  return number;
+}
+
 void listWindows(GtkApplication* application) noexcept {
   GMenu* list = menu().windows.get();
   // Emptied and refilled in place, because the menu bar holds this very GMenu and follows its
   // changes. A new object would not show up there.
   g_menu_remove_all(list);
-  int index = 0;
-  for (GList* item = gtk_application_get_windows(application); item; item = item->next, ++index) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+  for (GList* item = gtk_application_get_windows(application); item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    const char* title = gtk_window_get_title(window);
     auto entry = GRef<GMenuItem>::adopt(g_menu_item_new(title ? title : "Kavro", nullptr));
     // The new variant's reference is floating and the item takes it over, so there is nothing to
     // release. Its type must stay int32, which "raise-window" declares and raiseWindow() reads.
-    g_menu_item_set_action_and_target_value(entry.get(), "app.raise-window", g_variant_new_int32(index));
+    g_menu_item_set_action_and_target_value(entry.get(), "app.raise-window",
+                                            g_variant_new_int32(windowNumber(window)));
     g_menu_append_item(list, entry.get());
   }
 }
@@ -184,10 +199,15 @@
 void windowsChanged(GtkApplication* application, GtkWindow*) noexcept { listWindows(application); }
 
 void raiseWindow(GSimpleAction*, GVariant* target, gpointer) noexcept {
-  // g_list_nth() gives null past the end of the list, so a target with no window at that place is
-  // ignored.
-  GList* item = g_list_nth(gtk_application_get_windows(menu().application), g_variant_get_int32(target));
-  if (item) gtk_window_present(GTK_WINDOW(item->data));
+  // A target that is no open window's number, such as that of a window closed since, is ignored.
+  const gint32 number = g_variant_get_int32(target);
+  for (GList* item = gtk_application_get_windows(menu().application); item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (windowNumber(window) != number) continue;
+    // The loop ends here, because presenting a window may reorder the list under it.
+    gtk_window_present(window);
+    return;
+  }
 }
 
 }  // namespace
@@ -207,8 +227,8 @@
     g_signal_connect(action.get(), "activate", G_CALLBACK(activated), nullptr);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
   }
-  // Stands apart from kItems because it takes a parameter, the window's position in the list,
-  // which the table's functions have no way to receive.
+  // Stands apart from kItems because it takes a parameter, the number of the window to raise
+  // (windowNumber()), which the table's functions have no way to receive.
   auto raise = GRef<GSimpleAction>::adopt(g_simple_action_new("raise-window", G_VARIANT_TYPE_INT32));
   g_signal_connect(raise.get(), "activate", G_CALLBACK(raiseWindow), nullptr);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(raise.get()));
